The full-disk run fills the disk behind both saves at once, so it cannot show that one save still succeeds when the other has no room. Please cover both halves: settings that cannot be written while the hall of fame can, and the reverse. The save that fails must leave its old file whole, and the other must go through and say so in the log. The runs with bad sound cues, a bad settings file or no HOME should also confirm that both the settings and the player's best score survive, since today each checks less than that.

The full-disk run creates two links to /dev/full, one at user/kestrix.cfg.new and one at user/hiscore.dat.new, and then starts the game. Every byte that either save writes is refused, so the run describes a disk that is full for both files. That is a fair scenario, but it only exercises the case in which both saves fail. It cannot say whether a save with room to write still succeeds when its neighbour has just failed.

That question is worth asking because the two saves happen in the same exit. A write to /dev/full leaves ENOSPC in errno, and a later save that judged its own success by a stale errno would report a failure that did not happen. With both links in place such a mistake is hidden, because a failure is the right answer for both files. With only one link in place, the false failure shows up.

The mechanism already fits a finer split. A save writes to a name that ends in .new beside the old file, and the two names are independent of each other. Linking only user/kestrix.cfg.new to /dev/full makes the settings save fail and leaves user/hiscore.dat.new as an ordinary path. No change in the game is needed, nor any new support in the harness, and no real disk has to be filled.

Once three runs need such a link, the path should be built in one place. I want a small function, fill_disk_behind, that takes the sandbox and the name of a file in the user folder and creates the link for that file. The existing run then calls it twice and ends up with the same two links as now. The new runs call it once each, so the difference between the three scenarios can be read from one or two lines.

Take the first new run as an example, with only kestrix.cfg passed to fill_disk_behind. Under the present lines this arrangement does not occur in the full-disk run, since hiscore.dat.new is always linked too. Under the new lines the configuration must be equal to the text read before the run, the log must hold "0: Unable to save settings to ./user/kestrix.cfg" and "0: Highscore list saved", and the best score in user/hiscore.dat must be 424242.

The second example passes only hiscore.dat. Here the table must be byte for byte what it was before the run, and the log must hold "1: Unable to save highscores" and "0: Settings saved". The settings file must contain every key that has_every_key looks for. Each run also requires that the log does not contain the failure message of the save that had room, because a false failure is exactly the mistake that the split can expose.

I compare the two files differently on purpose. For the save that fails, the old file must not change at all, so an exact comparison is right. For the save that succeeds, the game rewrites the file, and I have no reason to demand identical bytes from a packed table or from a settings file with its keys written out anew. The best score and the presence of every key are the facts that matter to the player, and they hold however the file is laid out.

Both new runs also check that /dev/full is still a character device afterwards. The tests may run as root, and a save that replaced or removed the target of the link would damage the machine rather than the sandbox. I do not check what becomes of the .new link itself, because whether the game clears it away after a failure is its own business, and I would be guessing at the answer.

The other gap concerns runs in which both saves should succeed. The run with bad sound cues asks only for the "0: Settings saved" line and does not read back the files. The runs over an empty or oversized settings file look at the keys of the settings, then at Width, Music and the error lines, but they do not look at the hall of fame there. The run without HOME is the opposite case: it checks both log lines and the best score, but not the contents of the settings.

All of these runs start from an environment whose table holds 424242 as its best score, which REQUIRE_ENVIRONMENT confirms before anything else. They therefore share one expected ending: both log lines, every key in the settings, and 424242 still in the table. I want to state that ending once, in a function called expect_both_saved, and call it in each of the three places. For a junk settings file this means that a table lost during recovery from the bad settings would be noticed, whereas the present lines in run_over_settings would let it pass.

An alternative is to add the missing lines separately to each run. That would leave the checks free to differ from one another, as the present ones do, and the next run added would probably pick up whichever subset was nearest. Another alternative is to put the check into the destructor of environment, but the runs with a failing save must not meet these expectations, and failures raised from a destructor are hard to follow. An explicit call keeps the choice with each test.

No existing check is lost. The "0: Settings saved" line that the sound run asks for is one of the two lines in the shared function. The key check in run_over_settings moves there with its diagnostic of the first 400 characters, which keeps a failure message readable if the file is still megabytes of junk. The loop and the best-score comparison of the run without HOME move over as they are. In that function the local config stays, because the checks of Width and Music still read it.

A failure inside the shared function is reported at the function's own line instead of the test's line. I accept this, because the test name is still printed and the messages carry the log or the start of the settings. run_over_settings already works in the same way. The function uses EXPECT and not ASSERT, so one missing line does not hide the state of the files, and the calling test carries on with its own checks.

The comments need care as well. The opening comment speaks of a full disk behind every save, which is no longer the whole range, so it should say both saves or one of them. The comment on run_over_settings promises a whole file, and it should now mention both files. The cost is two more launches of the game. I keep them as separate tests and do not chain them in one sandbox, so that each has its own time allowance and its name says which save was refused.

@@ -1,9 +1,10 @@
 // The real game in damaged surroundings: a user folder it cannot write, a
 // file where that folder should be, sound cues missing or empty, a settings
-// file that is empty or megabytes of junk, a full disk behind every save and
-// no HOME. Each run goes to the main menu and out through the exit question;
-// it must end with status 0, say what went wrong in its log and leave every
-// file the player had as it was.
+// file that is empty or megabytes of junk, a full disk behind both saves or
+// behind one of them, and no HOME. Each run goes to the main menu and out
+// through the exit question; it must end with status 0, say what went wrong in
+// its log and leave every file the player had as it was. A save that fails
+// does not keep the other from being made.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -71,6 +72,25 @@
         GTEST_SKIP() << "data/ is not built";            \
     ASSERT_TRUE((e).display.ready());                    \
     ASSERT_EQ(kx::best_score_in((e).box.path("user/hiscore.dat")), 424242u)
+
+// The end of a run in which nothing hinders the saves: the log tells of both,
+// the settings file has every key and the hall of fame the player's score.
+void expect_both_saved(const environment &e)
+{
+    const std::string log = e.box.log();
+    for (const char *line : {"0: Highscore list saved\n", "0: Settings saved\n"})
+        EXPECT_TRUE(contains(log, line)) << line << "in\n" << log;
+    const std::string config = e.box.config();
+    EXPECT_TRUE(has_every_key(config)) << config.substr(0, 400);
+    EXPECT_EQ(kx::best_score_in(e.box.path("user/hiscore.dat")), 424242u);
+}
+
+// Puts a full disk behind the save of one file in the user folder: the new
+// file written beside the old one is a link to /dev/full.
+void fill_disk_behind(const kx::sandbox &box, const std::string &file)
+{
+    fs::create_symlink("/dev/full", box.path("user/" + file + ".new"));
+}
 
 // Root may write into any folder, so a read-only user folder is a read-only
 // mount of it, made in a mount namespace of the game's own; anyone else gets
@@ -170,18 +190,19 @@
     EXPECT_FALSE(contains(log, "Unable to initialize sound")) << log;
     EXPECT_GT(fs::file_size(e.box.path("sound.raw")), 0u) << "the game had a sound card";
     EXPECT_EQ(error_lines(log), std::vector<std::string>{}) << log;
-    EXPECT_TRUE(contains(log, "0: Settings saved\n")) << log;
+    expect_both_saved(e);
     EXPECT_EQ(fs::file_size(e.box.path("data/sfx/select.WAV")), 0u);
 }
 
 // Runs the game over a settings file of the given bytes and checks that it
-// starts from the defaults and leaves a whole file.
+// starts from the defaults and leaves a whole settings file and the player's
+// hall of fame.
 kx::run_result run_over_settings(environment &e, const std::string &bytes)
 {
     kx::write_file(e.box.path("user/kestrix.cfg"), bytes);
     const kx::run_result r = kx::run_and_quit(e.box, "", WINDOW_ARGS);
-    const std::string config = e.box.config();
-    EXPECT_TRUE(has_every_key(config)) << config.substr(0, 400);
+    expect_both_saved(e);
+    const std::string config = e.box.config();
     EXPECT_EQ(kx::config_value(config, "Width"), "640");
     EXPECT_EQ(kx::config_value(config, "Music"), "255") << "the default";
     EXPECT_EQ(error_lines(e.box.log()), std::vector<std::string>{}) << e.box.log();
@@ -228,8 +249,8 @@
     e.box.write_config(kx::WINDOWED_CONFIG);
     const std::string config = e.box.config();
     const std::string table = kx::read_file(e.box.path("user/hiscore.dat"));
-    fs::create_symlink("/dev/full", e.box.path("user/kestrix.cfg.new"));
-    fs::create_symlink("/dev/full", e.box.path("user/hiscore.dat.new"));
+    fill_disk_behind(e.box, "kestrix.cfg");
+    fill_disk_behind(e.box, "hiscore.dat");
 
     const kx::run_result r = kx::run_and_quit(e.box, "");
     ASSERT_FALSE(r.timed_out);
@@ -242,6 +263,49 @@
         EXPECT_TRUE(contains(log, line)) << line << "in\n" << log;
 }
 
+// The two saves stand apart: where only the settings find the disk full, the
+// hall of fame is still written.
+TEST(HostileEnvironment, AFullDiskBehindTheSettingsStillSavesTheHallOfFame)
+{
+    environment e("hostile-full-disk-settings");
+    REQUIRE_ENVIRONMENT(e);
+    e.box.write_config(kx::WINDOWED_CONFIG);
+    const std::string config = e.box.config();
+    fill_disk_behind(e.box, "kestrix.cfg");
+
+    const kx::run_result r = kx::run_and_quit(e.box, "");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(e.box.config(), config);
+    EXPECT_EQ(kx::best_score_in(e.box.path("user/hiscore.dat")), 424242u);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const std::string log = e.box.log();
+    for (const char *line : {"0: Unable to save settings to ./user/kestrix.cfg\n", "0: Highscore list saved\n"})
+        EXPECT_TRUE(contains(log, line)) << line << "in\n" << log;
+    EXPECT_FALSE(contains(log, "Unable to save highscores")) << log;
+}
+
+// And the other way round: only the hall of fame finds the disk full.
+TEST(HostileEnvironment, AFullDiskBehindTheHallOfFameStillSavesTheSettings)
+{
+    environment e("hostile-full-disk-hiscore");
+    REQUIRE_ENVIRONMENT(e);
+    e.box.write_config(kx::WINDOWED_CONFIG);
+    const std::string table = kx::read_file(e.box.path("user/hiscore.dat"));
+    fill_disk_behind(e.box, "hiscore.dat");
+
+    const kx::run_result r = kx::run_and_quit(e.box, "");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_every_key(e.box.config())) << e.box.config();
+    EXPECT_EQ(kx::read_file(e.box.path("user/hiscore.dat")), table);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const std::string log = e.box.log();
+    for (const char *line : {"1: Unable to save highscores\n", "0: Settings saved\n"})
+        EXPECT_TRUE(contains(log, line)) << line << "in\n" << log;
+    EXPECT_FALSE(contains(log, "Unable to save settings")) << log;
+}
+
 TEST(HostileEnvironment, WithoutHomeTheGameRunsAndSaves)
 {
     environment e("hostile-no-home");
@@ -252,9 +316,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string log = e.box.log();
     EXPECT_EQ(error_lines(log), std::vector<std::string>{}) << log;
-    for (const char *line : {"0: Highscore list saved\n", "0: Settings saved\n"})
-        EXPECT_TRUE(contains(log, line)) << line << "in\n" << log;
-    EXPECT_EQ(kx::best_score_in(e.box.path("user/hiscore.dat")), 424242u);
+    expect_both_saved(e);
 }
 
 }  // namespace
